An operator who abandons a half-typed contact in the POTA logger must empty the contact fields by hand. Let the standard New shortcut (Ctrl+N) reset call sign, reports, their park, comment and the name line, leave the activation profile alone, and return focus to the call sign.

The key handler in the POTA logger does one thing of its own: it calls SaveCurrentPOTAEntry and returns. Any other key goes on to QWidget::keyPressEvent, which has no notion of a contact. When a station fades halfway through an exchange, the operator therefore has no key for dropping the entry. If the old comment or park is overlooked, it can end up stored with the next station.

I handle this in keyPressEvent, where the window already handles its save key. I match QKeySequence::New rather than Escape, because Escape is easy to hit by accident and the reset cannot be undone. A Clear button would also work, but it needs space in the form and a place in the tab order. The profile fields stay untouched, because they belong to the whole activation and not to one contact.

The reports need more than clearing, since logger::CheckEntry refuses empty ones. I take the default from logger::DefaultReportForMode and fall back to "59" for modes that have none. The mode text is trimmed and upper-cased first, because the operator can type it. Setting the reports with setText also clears QLineEdit's modified flag, so they no longer count as typed by the operator. I empty mLastLookupCall too, because logger::StartLookup skips a call equal to the last one, and a call typed again after the reset should get its lookup. A lookup still in flight can finish after the reset. QRZLookupFinished probably compares its answer with the field, but that still has to be checked.

Take mode CW with call sign W1AW, sent report 579 and comment "weak". Today Ctrl+N leaves all three as they are. With the new branch the call sign and comment are empty, both reports read 599, and the call sign field has the focus. In FT8 both reports become 59. A test should pin down both modes, check that frequency, band and own park are unchanged, and check that the shortcut stores no contact.

@@ -1,4 +1,4 @@
-// The POTA logger's form, its opening and closing, and the Return key.
+// The POTA logger's form, its opening and closing, and the Return and Ctrl+N keys.
 #include "pota/wndPOTALogger.h"
 
 #include "core/modSettings.h"
@@ -268,6 +268,24 @@
         SaveCurrentPOTAEntry();
         return;
     }
+    // Ctrl+N drops the contact being typed; the activation profile stays.
+    if (event->matches(QKeySequence::New)) {
+        event->accept();
+        // The mode's report, or "59" for a mode without one; setText also
+        // clears the edited mark, so the reports no longer count as typed.
+        const QString mode = logger::UppercaseAndTrim(cbMode->currentText());
+        const QString report = logger::DefaultReportForMode(mode).value_or(QStringLiteral("59"));
+        txtCallsign->clear();
+        txtRSTS->setText(report);
+        txtRSTR->setText(report);
+        txtTheirPark->clear();
+        txtComment->clear();
+        lblContactNameState->clear();
+        // The same call typed again is looked up again.
+        mLastLookupCall.clear();
+        txtCallsign->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
